Inserting a key into the search tree, listing it and freeing it each recurse once per level. The tree is unbalanced, so keys that arrive in ascending or descending order make it as deep as it has nodes, and a large enough tree of that shape exhausts the call stack and crashes the program. All three operations should work on a tree of any depth that fits in memory, without call stack use growing with depth. Printed output, the handling of duplicate keys and the children-first order of freeing must stay unchanged. Listing may take heap memory in proportion to depth.

InsertNode, free_all and ListInOrder all walk the tree by calling themselves on a child. Each level of the tree therefore costs one stack frame, and the deepest call sits one level below the deepest node, where the pointer is null. That is harmless while the tree is bushy, but nothing in InsertNode rebalances anything: a larger key goes right, a smaller key goes left, and the new node stays where it lands.

The shape therefore depends entirely on the order of the keys. Ascending keys produce a chain of right links and descending keys a chain of left links, and in both cases the depth equals the number of nodes. With a million nodes in such a chain, free_all needs about a million nested frames, which probably exceeds the usual default stack of a few megabytes. The program then dies with a segmentation fault instead of a message.

The experiment itself is unlikely to hit this. Its keys are random and lie in 1..10000, so its trees hold at most 10000 distinct keys and are probably far shallower than that. However, the functions are declared in the header for any caller, InsertNode accepts any int, and the header promises plain insertion order without warning of a depth limit. I want the functions to match that contract.

The compiler may hide part of the problem. The recursive calls in InsertNode are the last thing the function does, as is the second call in ListInOrder, so an optimised build can turn them into jumps. An unoptimised build usually does not. In free_all neither call is in tail position, because free(p) follows both, and the left call in ListInOrder is followed by the printf. Relying on the optimiser is therefore not enough, and I write the loops out.

InsertNode is the easy one. It already receives the address of the link, so the loop can move tptr to the address of the left or right link and reload t from it until t is null. At that point tptr is exactly the link that has to receive the new node. An equal key returns at once, which matches today's behaviour, where neither comparison is true and the function falls through. The allocation, its failure message and the exit status stay as they are.

Take a chain of 1, 2, 3 and insert 4. Today the call for node 1 calls itself for node 2, that one for node 3, and that one for the null right link of node 3, so four frames are live when malloc runs. With the loop, one frame goes round three times, tptr ends as the address of node 3's right link, and the new node is stored there. The resulting tree is identical.

free_all needs more care, because the header says that it frees children first and I cannot drop that promise. A common trick is to rotate left children up and free each node once it has no left child, but that frees a node before its right subtree, so I reject it. An explicit stack would keep the order, but then releasing memory would itself need an allocation, which is a bad property for a cleanup function.

Instead I reuse the links of the nodes, which are about to disappear anyway. Before descending from p to a child, I store the other child, if it is still waiting, in p->left, and the parent in p->right. When a leaf is freed, the walk returns to up, reads the next ancestor from its right link and clears that link. The node then looks like an ordinary node with at most one child, so the same loop handles the second subtree without any visited flag.

For a root 50 with children 30 and 70, the present code frees 30, 70, 50. In the loop, 50 first gets left = 70 and right = null, since it has no parent, and 30 is freed as a leaf. Back at 50, the only child is 70, now in left, so left becomes null, 70 is freed, and finally 50 is a leaf and is freed too. The order is again 30, 70, 50. A null p skips the loop, so that call still does nothing.

ListInOrder must not damage the tree, because callers go on using it afterwards. A traversal that threads temporary links through the nodes would avoid allocation, but a listing function that writes to the tree is an unpleasant surprise. I prefer a std::vector of the nodes whose left subtree is being listed, which needs the vector header. It grows to n entries on a left chain of n nodes and holds at most one on a right chain. If the vector cannot grow, std::bad_alloc propagates; I accept that, since eight bytes or so per level is small next to the nodes themselves.

The output stays the same: each key is printed with the "%d " format after its left subtree and before its right one, with no line end, and a null tree prints nothing. None of the three functions touches countCompare, before or after, so the experiment's averages are unaffected. I also note the depth rule in the comment at the top, so that nobody reintroduces recursion for brevity.

A test should use a chain of perhaps a million nodes in each direction. Building it through InsertNode would take quadratic time, so the test should link nodes by hand, allocating them with malloc because free_all releases them with free. It can then insert one key beyond the deep end, check the first and last keys of the listing, and free everything. A small bushy tree with a duplicate insert should pin the listing order, and a run under an address checker would show a leak or double free in free_all.

@@ -1,10 +1,12 @@
-/* tree: the experiment's search tree, with searches that count their node visits. */
+/* tree: the experiment's search tree, with searches that count their node visits.
+ * The tree is unbalanced and can be as deep as it has keys, so nothing here recurses over it. */
 #include "trees/tree.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 float countCompare = 0.0f;
 int sizeOfTree = 5;
@@ -25,21 +27,21 @@
 
 void InsertNode(node **tptr, int key) {
     node *t = *tptr;
+    /* Move tptr down to the null link where key belongs. */
+    while (t != nullptr) {
+        if (t->key == key) return;
+        tptr = t->key < key ? &t->right : &t->left;
+        t = *tptr;
+    }
+    t = static_cast<node *>(malloc(sizeof(node)));
     if (t == nullptr) {
-        t = static_cast<node *>(malloc(sizeof(node)));
-        if (t == nullptr) {
-            fputs("treecost: out of memory for a tree node\n", stderr);
-            exit(EXIT_FAILURE);
-        }
-        t->key = key;
-        t->left = nullptr;
-        t->right = nullptr;
-        *tptr = t;
-    } else if (t->key < key) {
-        InsertNode(&t->right, key);
-    } else if (t->key > key) {
-        InsertNode(&t->left, key);
+        fputs("treecost: out of memory for a tree node\n", stderr);
+        exit(EXIT_FAILURE);
     }
+    t->key = key;
+    t->left = nullptr;
+    t->right = nullptr;
+    *tptr = t;
 }
 
 node *FindNode(node **tp, int key) {
@@ -53,17 +55,40 @@
 }
 
 void free_all(node *p) {
-    if (p == nullptr) return;
-    free_all(p->left);
-    free_all(p->right);
-    free(p);
+    /* The way back up is kept in the nodes themselves: while a child of a node is being freed,
+     * the node's right link holds its parent and its left link the child still to be freed. */
+    node *up = nullptr;
+    while (p != nullptr) {
+        node *child = p->left != nullptr ? p->left : p->right;
+        if (child != nullptr) {
+            p->left = child == p->left ? p->right : nullptr;
+            p->right = up;
+            up = p;
+            p = child;
+        } else {
+            free(p);
+            p = up;
+            if (p != nullptr) {
+                up = p->right;
+                p->right = nullptr;
+            }
+        }
+    }
 }
 
 void ListInOrder(node *t) {
-    if (t == nullptr) return;
-    ListInOrder(t->left);
-    printf("%d ", t->key);
-    ListInOrder(t->right);
+    std::vector<node *> pending; /* nodes whose left subtree is being listed, deepest last */
+    while (t != nullptr || !pending.empty()) {
+        if (t != nullptr) {
+            pending.push_back(t);
+            t = t->left;
+        } else {
+            t = pending.back();
+            pending.pop_back();
+            printf("%d ", t->key);
+            t = t->right;
+        }
+    }
 }
 
 int generateRandom(void) {
